Two of the request-header tests race with the working thread's cache expiry. The MaxCacheAge test can lose its entry during a slow start, before it checks anything. The long-URL test caches entries that already look expired. Both should give the same result on a slow machine. The expiry test should also show that the URL is refused while cached and watched once it has left.

The expiry test sets MaxCacheAge to 2 and only then calls StartWith, so the two-second limit already applies while the filter loads its cache file. LoadVirusCacheFile drops expired records, and StartWith presumably stamps its entry with the current time just before the start. If that stamp is 1000 and the load happens at 1003, the entry is 3 seconds old, which is more than 2, and it is gone before the test begins. The test then fails because the machine is slow, not because the filter is wrong.

The long-URL test has the same problem in another form. It fills in szURI, szVirusName and szURL of a DetectionRecord and passes it to MergeIntoVirusCache, but leaves lTime at its default of 0. The merge probably copies lTime into lLastRequested, so the new entry looks as if it was last requested in 1970. Under the default MaxCacheAge of 14400, ExpireVirusCache may drop such an entry at its next run. If the working thread ticks between the merge and the following Request, the test gets SF_STATUS_REQ_NEXT_NOTIFICATION where it expects SF_STATUS_REQ_FINISHED. Setting lTime to std::time(nullptr) makes the entry 0 seconds old, so a tick in that gap leaves it alone.

For the expiry test I start with the normal age and shorten it afterwards with SetDword and ReloadConfiguration. In the example above, an entry that is 3 seconds old at load is now far below the limit and stays. A larger value than 2 would only make the race rarer, and it would lengthen every run, because the test has to wait until the entry is older than the limit. Shortening the age in a running filter also matches the comment above the test, which says that MaxCacheAge applies while the filter runs.

Starting with the normal age leaves room to request kInfected first and see it refused, so the later pass-through is clearly the result of the expiry. That refusal is itself counted as a request of the entry, probably by the working thread at a later tick. If the count arrived after the entry had expired, it could put the URL back into the cache and the last request would be refused again. I therefore wait until Requested returns 2 before I shorten the age. The refusal also renews the entry's time, so the two seconds run from that request, and the existing wait of up to 100 steps of 100 milliseconds still covers them.

At the end, the test has to confirm what its comment promises, namely that the URL is scanned again. SF_STATUS_REQ_NEXT_NOTIFICATION alone does not show this, because a request let through with its notifications switched off returns the same value. I check that DisabledMask is 0 as well, which means the response is still watched. The filter itself needs no change, and the checks that both tests make today all stay.

@@ -122,6 +122,9 @@
     DetectionRecord record;
     record.szURI = key;
     record.szVirusName = "Long.Virus";
+    // Requested now: with the default time of 0 the entry would count as expired, and a
+    // tick of the working thread could drop it before the next request.
+    record.lTime = std::time(nullptr);
     std::snprintf(record.szURL, sizeof record.szURL, "%s", key.c_str());
     MergeIntoVirusCache(record);
     EXPECT_EQ(Request("GET", url), SF_STATUS_REQ_FINISHED);
@@ -204,13 +207,25 @@
 // MaxCacheAge applies while the filter runs: an entry not requested for longer leaves
 // the cache at the working thread's tick, and the URL is fetched (and scanned) again.
 TEST_F(PreProcHeadersTest, CachedUrlNotRequestedForMaxCacheAgeLeavesWhileRunning) {
+  StartWith("");
+  EXPECT_EQ(Request("GET", kInfected), SF_STATUS_REQ_FINISHED);
+  // The refusal is counted in the cache later; wait for it, so that it cannot put the
+  // entry back after the expiry.
+  for (int i = 0; i < 100 && Requested(kInfectedKey) < 2; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(Requested(kInfectedKey), 2);
+
+  // The short age comes into force only now: set before the start, it could expire the
+  // entry while the filter is still starting.
   SetDword("MaxCacheAge", 2);
-  StartWith("");
+  ReloadConfiguration();
   for (int i = 0; i < 100 && VirusCacheEntryCount() > 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(VirusCacheEntryCount(), 0);
   EXPECT_EQ(Request("GET", kInfected), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(host_.DisabledMask(), 0u);  // watched
   EXPECT_TRUE(host_.Written().empty());
 }
 
